An image that has one side shorter than half a device pixel leaves no mark on the device. A rule or a shading strip that is stored as a bitmap therefore disappears when the page is shown small, while the same image in a larger view is visible. Such an image should stay visible as a line one pixel thick along its other side, or as a single pixel when both sides are that short. This should hold whether it is upright, mirrored, rotated or clipped. Images with a side of length zero should still paint nothing, and larger images must keep their present pixels.

There are two routes to the device. PaintImageOnDevice takes the corners of the unit square and, when the image is upright and has no clip path, hands it to StretchUpright. Every other image goes to PaintPixelByPixel, which inverts the CTM, builds a Sampler and a Parallelogram, and puts the rows. Both routes lose an image whose side is shorter than half a pixel.

In the pixel route the cause is StretchedSize, which passes the length of a side through llround. Any length below 0.5 becomes 0, and PaintPixelByPixel returns as soon as sampler.empty() is true, which probably tests exactly these sizes. In the upright route StretchUpright probably rounds the width and height in the same way, so it asks for a copy with a width or height of 0, and that draws nothing.

Raising the stretched size to 1 would not be enough. The Parallelogram constructor rounds each corner separately, so the two long edges of a sliver often land on the same integer coordinates. The leftmost and rightmost x of a row are then equal, and the row is empty even if the sampler has a pixel to offer. The shape needs a thickness that does not depend on how the corners happen to round.

The inverse is a second obstacle. Invert refuses a matrix whose determinant is below 0.0000001 in magnitude, so a very thin sliver would be dropped before anything is sampled. Even when the inverse exists, the short side may be skewed against the long one. The centre of a pixel next to the sliver can then map far along the long side and pick the wrong bitmap pixel.

So I replace the geometry of a thin image before sampling. Its middle stays where it is, and each side shorter than a pixel becomes a vector one pixel long and perpendicular to the other side. I build a matrix from that square and invert it in place of the CTM. Its determinant is about the length of the long side, or about 1 for a dot, so Invert has no reason to refuse it. A pixel centre then maps to its perpendicular projection on the long side.

Inside a thin image I widen every side shorter than one pixel, not only those below half a pixel. If the longer side were exactly 0.5, rebuilding the corners around the middle could leave it a rounding error below 0.5, and StretchedSize would answer 0 again. With one pixel as the minimum, both sizes are safely at least 1.

The painted shape comes from Parallelogram::Hairline. If the middle line runs more across than down, the x coordinates of its ends are rounded as corners are today, the y coordinates are floored, and the other two corners lie exactly one row lower. A steeper line is treated the same way with x and y exchanged. If the two ends round to the same coordinate along the line, I move one of them by a pixel. The existing box and span code can then work on these corners unchanged.

I floor the coordinate across the line because the question there is which pixel contains it. Rounding would put a line at 5.6 into pixel 6, although it lies in pixel 5. Along the line I keep the rounding, so that the ends follow the same rule as the corners of ordinary images.

Take an upright image with C00 at (10.2, 100), C10 at (10.6, 100) and C01 at (10.2, 20). Its width is 0.4, so today its stretched width is 0 and nothing appears, with or without a clip path. With the new geometry its middle is (10.4, 60), and the line runs from y 100 to y 20 in column 10. The box is [10, 11) by [20, 100), which is 80 pixels, one in each row.

For a sloping case, take C00 at (10, 100), the first side (80, -60) and the second side (-0.12, -0.16), whose length is 0.2. Today the corners round to (10, 100), (90, 40), (90, 40) and (10, 100), which encloses nothing. With the hairline the x ends round to 10 and 90, the y ends floor to 99 and 39, and the second edge lies one row below. That gives one pixel in each of the columns 10 to 89.

I considered widening the copy in the upright route instead, with a minimum width and height of 1. That would leave two separate rules for where a thin image goes, and a clipped image could land in a different pixel from an unclipped one. Sending thin images through PaintPixelByPixel even when they are upright gives both the same line. The raster operation is passed along as before, so masks get their brush in the same way.

Ordinary images must not change. IsThin uses the same length as StretchedSize, through shared helpers, and its bound of 0.5 is exactly where llround switches from 0 to 1. When it answers false, PaintPixelByPixel still inverts the CTM itself and builds the Parallelogram from the rounded corners. A side of length 0 also makes IsThin false, so an image scaled to nothing keeps its present route and stays blank.

The colour along the line is a nearest-neighbour choice, as it is elsewhere in this code. With a single stretched pixel across the thin side, the sampler probably takes the middle row or column of the bitmap. Averaging over the thickness would be smoother, but it would mix colours that no other image painting here produces, and it has no meaning for a mask.

A test should paint the 0.4-wide image above and expect exactly column 10 and rows 20 to 99, once without a clip path and once with a clip path that contains it. It should cover the sloping example with one pixel per column, and an image of 0.3 by 0.3 pixels that gives a single pixel. It should also check that a zero-width image paints nothing, and that an image with a side of 0.5 or more keeps its current pixels.

@@ -2,6 +2,8 @@
 // other is painted row by row: every device pixel of the image's parallelogram is taken
 // back through the inverse CTM to the unit square and to the nearest pixel of the image
 // stretched to its device size, and only pixels inside the clip region are put.
+// An image with a side too short to round to a device pixel is painted row by row too,
+// upright or not, as a line one pixel thick, so that it does not vanish.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // Device coordinates beyond this are far outside any surface.
 constexpr double kFarCoordinate = 1e9;
 constexpr double kLargestIntermediate = 1 << 30;
+// A side shorter than this rounds to no device pixel.
+constexpr double kHalfPixel = 0.5;
 
 bool IsAxisAligned(const UnitSquare& q) {
   return std::abs(q.c10.y - q.c00.y) < kAxisTolerance && std::abs(q.c01.x - q.c00.x) < kAxisTolerance;
@@ -36,6 +40,43 @@
   for (const Point& p : {q.c00, q.c10, q.c01, q.c11})
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+Point SideVector(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+double SideLength(Point side) { return std::hypot(side.x, side.y); }
+
+// Whether the image has a side that rounds to no device pixel. With a side of length 0
+// there is no image, so that is not a thin one.
+bool IsThin(const UnitSquare& q) {
+  const double shorter = std::min(SideLength(SideVector(q.c00, q.c10)), SideLength(SideVector(q.c00, q.c01)));
+  return shorter > 0 && shorter < kHalfPixel;
+}
+
+Point SquareMiddle(const UnitSquare& q) { return {(q.c00.x + q.c11.x) / 2, (q.c00.y + q.c11.y) / 2}; }
+
+// The side itself, or when it is shorter than a pixel, one pixel perpendicular to the other.
+Point WidenedSide(Point side, Point other) {
+  if (SideLength(side) >= 1) return side;
+  const double length = SideLength(other);
+  return {-other.y / length, other.x / length};
+}
+
+// The square a thin image is sampled through: the same middle, no side shorter than a
+// pixel, and the widened side perpendicular to the other, so that the pixels beside the
+// image are taken straight across to it.
+UnitSquare WidenedSquare(const UnitSquare& q) {
+  const Point middle = SquareMiddle(q);
+  const Point v0 = SideVector(q.c00, q.c01);
+  const Point u = WidenedSide(SideVector(q.c00, q.c10), v0);
+  const Point v = WidenedSide(v0, u);
+  const Point c00{middle.x - (u.x + v.x) / 2, middle.y - (u.y + v.y) / 2};
+  return {c00, {c00.x + u.x, c00.y + u.y}, {c00.x + v.x, c00.y + v.y}, {c00.x + u.x + v.x, c00.y + u.y + v.y}};
+}
+
+// The matrix that takes the unit square to q.
+VxMat3 SquareMatrix(const UnitSquare& q) {
+  const Point u = SideVector(q.c00, q.c10), v = SideVector(q.c00, q.c01);
+  return {{{u.x, u.y, 0}, {v.x, v.y, 0}, {q.c00.x, q.c00.y, 1}}};
 }
 
 int64_t Rounded(double v) { return std::llround(std::clamp(v, -kFarCoordinate, kFarCoordinate)); }
@@ -81,7 +122,8 @@
                    coordinate(std::abs(q.c01.y - q.c10.y)), source.dc(), 0, 0, source.width(), source.height(), rop);
 }
 
-// Device pixel to bitmap pixel: the inverse CTM takes the pixel's centre to (u, v) in
+// Device pixel to bitmap pixel: the inverse CTM (for a thin image, the inverse of its
+// widened square's matrix) takes the pixel's centre to (u, v) in
 // the unit square; of the image stretched to W' × H' pixels, (u, v) lies in pixel
 // (floor(u·W'), floor((1 − v)·H')), which holds the bitmap pixel that nearest-neighbour
 // stretching puts there. Along a row both stretched coordinates are stepped in 32.32
@@ -214,7 +256,7 @@
   };
 
   static int64_t StretchedSize(Point a, Point b) {
-    return std::llround(std::min(std::hypot(a.x - b.x, a.y - b.y), kLargestIntermediate));
+    return std::llround(std::min(SideLength(SideVector(a, b)), kLargestIntermediate));
   }
 
   VxMat3 inverse_;
@@ -233,6 +275,24 @@
   explicit Parallelogram(const UnitSquare& q) {
     const Point corners[4] = {q.c00, q.c10, q.c11, q.c01};
     for (int i = 0; i < 4; ++i) x_[i] = Rounded(corners[i].x), y_[i] = Rounded(corners[i].y);
+  }
+
+  // The line of a thin image, from its widened square: one pixel thick about the middle
+  // of the longer side, whatever the corners would round to. It has one pixel in each
+  // column when it runs more across than down, else one in each row.
+  static Parallelogram Hairline(const UnitSquare& q) {
+    const Point u = SideVector(q.c00, q.c10), v = SideVector(q.c00, q.c01);
+    const Point along = SideLength(u) >= SideLength(v) ? u : v;
+    const Point middle = SquareMiddle(q);
+    const Point a{middle.x - along.x / 2, middle.y - along.y / 2};
+    const Point b{middle.x + along.x / 2, middle.y + along.y / 2};
+    Parallelogram line;
+    if (std::abs(along.x) >= std::abs(along.y)) {
+      SetHairline(a.x, b.x, a.y, b.y, line.x_, line.y_);
+    } else {
+      SetHairline(a.y, b.y, a.x, b.x, line.y_, line.x_);
+    }
+    return line;
   }
 
   plat::RECT box() const {
@@ -260,6 +320,24 @@
   }
 
  private:
+  Parallelogram() = default;  // corners unset, for Hairline to fill
+
+  // The corners of a hairline between two ends. Along the line the ends are rounded as
+  // corners are, and kept at least a pixel apart; across it each end takes the pixel it
+  // lies in.
+  static void SetHairline(double along0, double along1, double across0, double across1, int64_t (&along)[4],
+                          int64_t (&across)[4]) {
+    const int64_t first = Rounded(along0);
+    int64_t last = Rounded(along1);
+    if (last == first) ++last;
+    along[0] = along[3] = first;
+    along[1] = along[2] = last;
+    across[0] = Rounded(std::floor(across0));
+    across[1] = Rounded(std::floor(across1));
+    across[2] = across[1] + 1;
+    across[3] = across[0] + 1;
+  }
+
   int64_t x_[4], y_[4];
 };
 
@@ -275,13 +353,15 @@
   plat::HDC dc_;
 };
 
-void PaintPixelByPixel(EngineContext& c, plat::HDC dc, const UnitSquare& q, const ImageSource& source,
+void PaintPixelByPixel(EngineContext& c, plat::HDC dc, const UnitSquare& corners, const ImageSource& source,
                        plat::DWORD rop) {
+  const bool thin = IsThin(corners);
+  const UnitSquare q = thin ? WidenedSquare(corners) : corners;
   VxMat3 inverse;
-  if (!Invert(c.current().CTM.M, &inverse)) return;
+  if (!Invert(thin ? SquareMatrix(q) : c.current().CTM.M, &inverse)) return;
   Sampler sampler(q, inverse, source);
   if (sampler.empty()) return;
-  const Parallelogram shape(q);
+  const Parallelogram shape = thin ? Parallelogram::Hairline(q) : Parallelogram(q);
   // Pixels beyond what the device can change would only cost time.
   plat::RECT area = shape.box(), drawable{};
   if (plat::GetClipBox(dc, &drawable) != 0) area = IntersectRects(area, drawable);
@@ -312,7 +392,8 @@
   const UnitSquare q = DeviceCorners(g);
   if (!IsFinite(q)) return;
   const JobSetup setup(dc, g, job);
-  if (IsUpright(q) && !HasClipPath(g)) {
+  // A thin image would be stretched to no pixels at all.
+  if (IsUpright(q) && !IsThin(q) && !HasClipPath(g)) {
     StretchUpright(dc, q, source, setup.rop());
   } else {
     PaintPixelByPixel(c, dc, q, source, setup.rop());
